The saved-games folder promises that removing a game which is a symbolic link takes away only the link and never touches what it leads to. No test holds it to that promise, although breaking it would cost a presenter a file they meant to keep.

Please cover removal of links that lead to a game in the same folder, to a file outside it and to another link. Also check that such a link is found under its own name, and that the device link, pipes and dangling link left out of the listing cannot be found by name.

The promise I want to pin down is in the comment on `SavedGamesFolder::remove`: a symbolic link is removed itself, and what it points to is never touched. The link test here, `onlyWhatLeadsToAPlainFileIsListed`, creates `alias.scr` as a link to `game.scr`, adds a device link, a FIFO, a link to the FIFO and a dangling link, and then makes one comparison on `list()`. It stops there, so it says nothing about what happens when the presenter deletes `alias`.

That gap matters because a wrong implementation is easy to write. If `remove` resolved the path before unlinking it, deleting `alias` would destroy the target and leave a dangling link behind. Take a link to `kept/old.txt` in a neighbouring folder. With the present lines, the listing test would still see `alias=alias.scr` and `game=game.scr` and pass, while `old.txt` would be lost on the first delete. Nothing else in that test would notice.

I want a separate data-driven test rather than a few more lines at the end of the listing test. The listing test puts everything into a single folder, so it cannot show that a file elsewhere survives. One row per kind of target also means that a failure names the case. The three rows are a game in the same folder, a file outside the folder whose name does not end in `.scr`, and another link. The last one matters because a chain can be followed one step or all the way, and either would be wrong.

For the check itself I compare folder contents and do not rely on the return value alone. `TestFiles::snapshot` gives every entry of a folder with its bytes, so I snapshot `games` and `kept` before I create `alias.scr`, then create the link, remove it and compare both snapshots again. For the `kept/old.txt` row, `games` holds `game.scr` and `link.scr` beforehand and must hold exactly those two afterwards, with `old.txt` unchanged in `kept`. Removing the target, or both the target and the link, changes at least one snapshot. Removing nothing leaves `alias.scr` in `games`, so that is caught too.

The snapshot has one blind spot: it opens each entry, and opening a link reads its target. If `link.scr` were somehow replaced by a plain copy of `game.scr`, the snapshot would look the same. A final `isSymLink()` check on `link.scr` closes that, and it costs one line.

The test gets its game from `find("alias")` instead of building it by hand, because `find` looks up a listed game by the name the presenter sees. The expected value is `SavedGame::named("alias")`, which has the file name `alias.scr`. This also shows that a link is found as itself and not under the name of its target. The counterpart belongs in the listing test: the header describes `find` as returning the listed game of that name, so `device`, `pipe`, `to pipe` and `nowhere` must find nothing. I loop over those names with `QVERIFY2`, so that a failure prints the name concerned.

I deliberately leave two cases out. The header does not say outright what `remove` returns for a link to a device or for a dangling link, and a check there would fix behaviour that nobody has stated. A link to a write-protected file is similar: a file without write permission is kept, but the comment does not say whether the link or its target decides. All the targets I use are, or lead to, plain files that the test has just written, so the expected result follows directly from the documented behaviour.

The new test runs only on POSIX systems, like the listing test, and uses the same pattern as the standard-folder test: the rows stand under `Q_OS_UNIX`, and the body calls `QSKIP` elsewhere. `QFile::link` makes a shortcut on Windows, which is a different thing from a symbolic link. The comment at the top of the file lists what the Unix-only cases cover, so it should mention link removal as well. No program code has to change for any of this.

@@ -3,9 +3,9 @@
  * names for new games and picks a standard folder from the environment. Games are compared as
  * "name=fileName" strings built by entriesOf, so one comparison checks the order and both fields.
  * init gives each test a fresh temporary folder through a std::optional, whose emplace destroys
- * the old folder first. Unix-only cases cover links, pipes and devices, file permissions, and how
- * HOME and XDG_CONFIG_HOME steer the standard folder, with the environment restored before any
- * check.
+ * the old folder first. Unix-only cases cover links, pipes and devices, what removing a link
+ * leaves in place, file permissions, and how HOME and XDG_CONFIG_HOME steer the standard folder,
+ * with the environment restored before any check.
  */
 #include "saved_games_folder.h"
 #include "test_files.h"
@@ -47,6 +47,8 @@
     void findingANamePrefersTheExactLetterCase();
     void removingTakesOnlyAGameFileOfTheFolder_data();
     void removingTakesOnlyAGameFileOfTheFolder();
+    void removingALinkLeavesWhatItLeadsTo_data();
+    void removingALinkLeavesWhatItLeadsTo();
     void aNameIsUsableUnlessItHidesTheFileOrHoldsAForbiddenCharacter_data();
     void aNameIsUsableUnlessItHidesTheFileOrHoldsAForbiddenCharacter();
     void onlyWhatLeadsToAPlainFileIsListed();
@@ -168,6 +170,45 @@
     // A second remove of the same game finds nothing and reports false, even after a successful
     // first remove.
     QVERIFY(!folder.remove(game)); // nothing left to remove
+}
+
+void TestSavedGamesFolder::removingALinkLeavesWhatItLeadsTo_data()
+{
+#ifdef Q_OS_UNIX
+    QTest::addColumn<QString>("target"); // relative to the temporary folder
+    QTest::newRow("a game of the same folder") << QStringLiteral("games/game.scr");
+    QTest::newRow("a file outside the folder") << QStringLiteral("kept/old.txt");
+    QTest::newRow("another link") << QStringLiteral("games/link.scr");
+#endif
+}
+
+void TestSavedGamesFolder::removingALinkLeavesWhatItLeadsTo()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("symbolic links are made only on POSIX systems");
+#else
+    QFETCH(QString, target);
+    const QString games = pathOf("games");
+    const QString kept = pathOf("kept");
+    QVERIFY(QDir().mkpath(games));
+    QVERIFY(QDir().mkpath(kept));
+    QVERIFY(TestFiles::writeAll(games + "/game.scr", emptyGame));
+    QVERIFY(TestFiles::writeAll(kept + "/old.txt", emptyGame));
+    QVERIFY(QFile::link(games + "/game.scr", games + "/link.scr"));
+    // Taken before alias.scr exists: removing it must lead back to exactly this.
+    const TestFiles::Snapshot gamesBefore = TestFiles::snapshot(games);
+    const TestFiles::Snapshot keptBefore = TestFiles::snapshot(kept);
+    QVERIFY(QFile::link(pathOf(target), games + "/alias.scr"));
+
+    const SavedGamesFolder folder(games);
+    const std::optional<SavedGame> alias = folder.find("alias");
+    QCOMPARE(alias, std::optional<SavedGame>(SavedGame::named("alias")));
+    QVERIFY(folder.remove(*alias));
+    QCOMPARE(TestFiles::snapshot(games), gamesBefore);
+    QCOMPARE(TestFiles::snapshot(kept), keptBefore);
+    // A snapshot reads through links, so it cannot tell a link from a copy.
+    QVERIFY(QFileInfo(games + "/link.scr").isSymLink());
+#endif
 }
 
 void TestSavedGamesFolder::aNameIsUsableUnlessItHidesTheFileOrHoldsAForbiddenCharacter_data()
@@ -212,7 +253,11 @@
     QCOMPARE(::mkfifo(QFile::encodeName(pathOf("pipe.scr")).constData(), 0600), 0);
     QVERIFY(QFile::link(pathOf("pipe.scr"), pathOf("to pipe.scr")));
     QVERIFY(QFile::link(pathOf("gone"), pathOf("nowhere.scr")));
-    QCOMPARE(entriesOf(SavedGamesFolder(m_dir->path()).list()), (QStringList{"alias=alias.scr", "game=game.scr"}));
+    const SavedGamesFolder folder(m_dir->path());
+    QCOMPARE(entriesOf(folder.list()), (QStringList{"alias=alias.scr", "game=game.scr"}));
+    // What is not listed is not found by its name either.
+    for (const char *name : {"device", "pipe", "to pipe", "nowhere"})
+        QVERIFY2(!folder.find(QString::fromUtf8(name)), name);
 #endif
 }
 
